In sign-up mode, clicking "Copy Link" replaces the instructions in the status line with "Link copied to clipboard." and nothing in that mode puts them back. The user then no longer sees that the signup has to be completed in the browser and a popup confirmed there, just when they are about to do it. The confirmation should be shown for about three seconds, and then the instructions should return. Copying again while it is shown should give it the full time again. Leaving sign-up mode or starting it again should cancel a pending return of the instructions.

In sign-up mode the status line has two uses. showProviderSignup fills it with the instructions: complete the signup in the browser, then confirm the popup there. slotCopyLinkToClipboard later writes "Link copied to clipboard." into the same label. Its own comment says that no flow sends LinkCopied and no countdown overwrites the text, so the confirmation stays. A user who copies the link because the browser did not open loses the instructions at the moment they become useful.

I want the confirmation to be temporary. During a login, the same message is probably replaced by the next status update of the flow, but sign-up mode has no flow and therefore needs a timer. For the duration I take Flow2Auth::ticksPerPoll times Flow2Auth::tickIntervalMsec, which is 3 times 1000, or 3000 milliseconds. This ties the duration to the regular poll interval instead of adding an unrelated number. The sentence is short enough to be read in that time.

The simplest way would be QTimer::singleShot in the copy slot, but it handles repeated clicks badly. With clicks at 0 and 2000 milliseconds, the first shot would fire at 3000 and cut the second confirmation down to one second. It would also still fire after the panel had moved on to something else. A single timer object that can be restarted and removed avoids both problems. I make it a named child of the widget and find it with findChild, so the class declaration does not have to change for a detail of this one mode.

The timer belongs to one sign-up session. showProviderSignup creates it right after setting the instructions, and the timeout handler captures the text the label holds at that point. The wording therefore stays in one place, and what comes back is exactly what was shown before. Saving the text in the copy slot instead would need a special case, because a second click within the three seconds would save the confirmation as if it were the instructions.

Cancelling matters as much as restoring. The wizard's sign-up page calls startAuth(nullptr) on the panel as well as showProviderSignup, and startAuth with a real account begins a login whose status texts go into the same label. A late timeout must not write sign-up instructions over them. dropFlow already resets leftover state such as _skipCountdownTicks and the error line, and as far as I know both entry points go through it, so I delete the timer there. Deleting it directly is safe, because its handler only sets a label text and never leads back into dropFlow. When no timer exists, findChild returns null and the delete does nothing. A second showProviderSignup also ends up with just one timer.

Take one click on "Copy Link" in sign-up mode. Today the label reads "Link copied to clipboard." right after the click, and it still does a minute later. With the timer it reads the same right after the click, and the instructions are back about 3000 milliseconds later. With clicks at 0 and 2000 milliseconds, start() restarts the running timer, so the instructions return at about 5000 and not at 3000.

The copy slot can start the timer without a null check. It gets past its early return only when _signupUrl is not empty, and showProviderSignup sets that URL together with the timer. The clipboard content and the confirmation text do not change, and the confirmation still appears at once, so code that looks at the label directly after a click finds what it finds now. The comment about nothing overwriting the text does become wrong, so I rewrite it.

A test should install a recording URL launcher, call showProviderSignup, and remember the status text. After a click on the copy button it should expect the confirmation at once and the remembered text within a little more than three seconds. A second case clicks twice, two seconds apart, and checks that the confirmation is still there at four seconds. A third copies the link, calls startAuth(nullptr), waits past the interval and checks that the label has not changed since that call.

@@ -13,6 +13,7 @@
 #include "libsync/config/theme.h"
 #include "gui/guitheme.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -34,6 +35,17 @@
     QSpacerItem *horizontalSpacer()
     {
         return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+
+    // How long "Link copied to clipboard." replaces the instructions in sign-up mode: as long as
+    // the regular wait between two polls of a login.
+    constexpr int copiedMessageMsec = Flow2Auth::ticksPerPoll * Flow2Auth::tickIntervalMsec;
+    const QLatin1String copiedMessageTimerName("copiedMessageTimer");
+
+    // The timer that ends the "Link copied" message in sign-up mode; null outside that mode.
+    QTimer *copiedMessageTimer(const QWidget *widget)
+    {
+        return widget->findChild<QTimer *>(copiedMessageTimerName, Qt::FindDirectChildrenOnly);
     }
 
     // The form struct is no QObject and has no tr() of its own, so the texts are looked up under a
@@ -176,6 +188,8 @@
         _flow->deleteLater();
     }
     _flow = nullptr;
+    // Left over from sign-up mode, it would write the old instructions over the next status text.
+    delete copiedMessageTimer(this);
     _skipCountdownTicks = 0;
     _ui.errorLabel->hide();
     _ui.errorLabel->clear();
@@ -212,6 +226,15 @@
     _ui.label->setText(tr("Complete your provider signup in your browser"));
     _ui.statusLabel->setText(tr("Please complete the provider signup in your browser. After the completion, "
                                 "confirm to open the Brimvale application popup in your browser."));
+    // Started by each copy of the link, it brings back the instructions set above. It lives until
+    // dropFlow, so there is one per sign-up.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(copiedMessageTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMessageMsec);
+    connect(timer, &QTimer::timeout, this, [this, instructions = _ui.statusLabel->text()] {
+        _ui.statusLabel->setText(instructions);
+    });
     hideBusy(true);
     if (!Utility::openBrowser(_signupUrl, nullptr)) {
         showError(browserErrorText());
@@ -320,9 +343,11 @@
         return;
     }
     QGuiApplication::clipboard()->setText(_signupUrl.toString(QUrl::FullyEncoded));
-    // Set directly, as there is no flow here to send LinkCopied and no countdown to overwrite the
-    // text.
+    // Set directly, as there is no flow here to send LinkCopied. No countdown overwrites the text
+    // either, so the timer puts the instructions back; it exists whenever _signupUrl is set.
     _ui.statusLabel->setText(tr("Link copied to clipboard."));
+    // Starts over when it is already running, so a repeated copy is confirmed for the full time.
+    copiedMessageTimer(this)->start();
 }
 
 void Flow2AuthWidget::slotStyleChanged()
